The one-shot check for the shipped sounds takes its idea of a sound's length from what the player itself delivered. A player that cuts a sound short, or plays it twice before ending, still passes. Have the test compare what a one-shot delivers with the length stated by the wave file itself, and require that playback to be free of gaps. Also cover a one-shot that is stopped part way: it should release the output at once, stay silent, and never reach the end of its stream. An alarm or preview that is truncated or repeated should fail here.

The test name promises that a one-shot plays once, but the present lines do not establish that. After play(false) the test waits until once.heard().ended is set and the sink's state is GST_STATE_NULL, and then it stores once.heard().seconds in length. That value is a sum of buffer durations measured at the sink, so it describes whatever the player did, whether or not that was correct.

The cause is that the measurement serves as its own reference. The comment above the wait says so: the seconds heard give the sound's length. Nothing next to it compares the sum with a figure from another source, so the only facts checked for a one-shot are that it ends and that it lets the output go.

Take a sound that lasts 2 seconds and a player that wrongly plays it twice before the end of the stream. Today the listener adds up 4 seconds, length becomes 4, and the one-shot part passes. If the player drops the second half instead, the listener adds up 1 second, length becomes 1, and this part passes again. Any later check that scales with length probably shifts by the same factor, so it is unlikely to expose the mistake either.

The reference therefore has to come from the file. A wave file states its byte rate in the format chunk and the size of its samples in the data chunk, and dividing the second by the first gives the duration. With that figure, the doubled example compares 4 with 2 and the truncated one compares 1 with 2. Both miss a tolerance of 0.01 seconds by a wide margin.

I could ask GStreamer for the duration, for instance through a query on a pipeline. That would put the same demuxer on both sides of the comparison, so a misread header could agree with itself. A table of expected lengths in the test is independent, but it has to be updated whenever a sound in knownSounds is replaced. Reading the header needs only the standard library and follows the files by itself.

The reader, waveSeconds, stays small. It starts after the 12 bytes of the RIFF preamble and walks the chunks, so extra chunks before the samples do no harm. Each chunk has an 8-byte header, and an odd-sized chunk is followed by one padding byte, which the walk has to skip. Sizes and rates are assembled byte by byte as little-endian numbers, so the result does not depend on the machine's byte order.

Two malformed cases need a defined result. A declared size can exceed what the file holds, so I limit it to the bytes that remain, which also keeps the walk inside the string. If the byte rate or the data chunk is missing, the function returns 0. The test asserts that length is greater than 0 before it creates the one-shot player, so a missing or unreadable file fails there with an obvious cause and is never compared with a heard duration of nothing.

The tolerance deserves a thought. Buffer durations are whole nanoseconds, so summing them adds only a tiny rounding error, and an exact comparison of doubles would be needlessly brittle. A hundredth of a second leaves room for rounding and is still far smaller than any repeat or cut a listener would notice. EXPECT_NEAR also reports both values on failure, which tells at once whether the sound was too long or too short.

Total duration alone has one blind spot: buffers may add up correctly while being spaced apart or overlapping in running time. The listener already records largestGap, so the one-shot can be held to less than 0.001 seconds. That is a natural demand for one straight pass through a file, and it costs no extra playback.

Stopping a one-shot is the other half of how much of a file is heard. The SoundPlayer contract says stop() ends the sound at once and makes no exception for a sound that does not loop. AlarmSound uses one player for alarms and previews alike, so interrupting a preview is an ordinary event. It deserves a test of its own, in which the stop clearly arrives before the natural end.

For that test I prefer a wave written by the test to a shipped sound. A short shipped sound could finish before the stop, and the test would then fail without having interrupted anything. The written file holds 80000 bytes of 16-bit mono samples at 8000 Hz, which is 16000 bytes a second and therefore 5 seconds. Asserting that waveSeconds returns 5 for it also pins down the header reader against a figure worked out by hand.

The test stops the player once more than 1 second has been heard, which leaves nearly 4 seconds of margin on a slow machine. The sink must be in GST_STATE_NULL as soon as stop() returns, so that check has no wait before it. The snapshot taken then must show less than the file's length and no end of stream. After the main loop has run for one more second, the seconds must be unchanged and the stream must still not have ended.

In the first test, length keeps its name and moves ahead of the one-shot, so later uses in the loop body still find it, now with a value that the player cannot influence. For a correct player the two figures differ by no more than the tolerance, so a threshold derived from length should hardly move. The comment that credits the heard seconds with giving the length becomes false and has to be rewritten, and so does the opening summary, which speaks of two tests.

All of this stays within the test and asks nothing new of the player: playing a whole file, and ending at once on stop(), are already in its contract. The cost is about two more seconds of running time for the interrupted one-shot. The new headers are cstdint for the fixed-width number, iterator for reading the file into a string, and string, which the test already relies on heavily and should include for itself.

@@ -3,7 +3,9 @@
  * hands its sink to the player through an AudioSinkFactory. From a pad probe on the streaming
  * thread, it adds up buffer durations, records the largest jump between one buffer's end and the
  * next one's start in running time, and notes the end of the stream. The first test plays each
- * known sound once and then looped; the second feeds files that must not yield a player.
+ * known sound once and then looped, and holds what is heard against the length that the file's own
+ * headers state; the second stops a one-shot part way; the third feeds files that must not yield a
+ * player.
  */
 #include "platform/linux/sound_player.h"
 #include "ringing/alarm_sound.h"
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace brindle::native {
 
@@ -95,21 +100,57 @@
     Heard heard_;
 };
 
-// A one-shot plays once and lets the output go; a loop runs on seamlessly until stopped at once.
+// The 32-bit little-endian number at an offset, which is how RIFF stores sizes and rates.
+static std::uint32_t numberAt(std::string const& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// How long a wave file lasts by its own headers, read without GStreamer so that the player is not
+// measured against itself. Zero when the file has no byte rate or no data chunk.
+static double waveSeconds(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string const bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    double byteRate = 0;
+    // The chunks follow the 12 bytes of "RIFF", the file size and "WAVE". Each has a header of 8
+    // bytes, and one of odd size is padded with a byte that its size does not count.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::string const id = bytes.substr(at, 4);
+        std::size_t const size = std::min<std::size_t>(numberAt(bytes, at + 4), bytes.size() - at - 8);
+        at += 8;
+        if (id == "fmt " && size >= 16)
+            byteRate = numberAt(bytes, at + 8);
+        if (id == "data")
+            return byteRate > 0 ? double(size) / byteRate : 0.0;
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+// A one-shot plays its whole file once and lets the output go; a loop runs on seamlessly until
+// stopped at once.
 TEST(GstSound, AOneShotPlaysOnceAndALoopRepeatsWithoutAGapUntilStopped)
 {
     gst_init(nullptr, nullptr);
     for (auto name : knownSounds) {
         SCOPED_TRACE(std::string(name));
         std::string const file = std::string(BRINDLE_SOUNDS_DIR) + "/" + std::string(name) + ".wav";
+        double const length = waveSeconds(file);
+        ASSERT_GT(length, 0);
         Listener once;
         auto player = createGstSoundPlayer(file, "Test", once.factory());
         ASSERT_TRUE(player);
         player->play(false);
         // Waiting for both the end of stream and the NULL state checks that a one-shot lets the
-        // output go; the seconds heard then give the sound's length.
+        // output go.
         ASSERT_TRUE(runUntil([&] { return once.heard().ended && once.state() == GST_STATE_NULL; }));
-        double const length = once.heard().seconds;
+        // The file's own length tells one whole pass from a sound cut short or played twice.
+        EXPECT_NEAR(once.heard().seconds, length, 0.01);
+        EXPECT_LT(once.heard().largestGap, 0.001);
 
         Listener listener;
         player = createGstSoundPlayer(file, "Test", listener.factory());
@@ -130,6 +171,36 @@
     }
 }
 
+// A one-shot stopped part way lets the output go at once and never reaches the end of its file.
+TEST(GstSound, AOneShotStoppedPartWayFallsSilentAtOnce)
+{
+    gst_init(nullptr, nullptr);
+    std::string const path = ::testing::TempDir() + "five-seconds-of-silence.wav";
+    // 80000 bytes of 16-bit mono samples at 8000 Hz, which is 16000 bytes a second: long enough
+    // that the stop below comes well before the end even on a loaded machine.
+    std::string const wave = "RIFF\xa4\x38\x01\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                             "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x80\x38\x01\0"s
+        + std::string(80000, '\0');
+    std::ofstream(path, std::ios::binary) << wave;
+    ASSERT_EQ(waveSeconds(path), 5.0);
+
+    Listener listener;
+    auto player = createGstSoundPlayer(path, "Test", listener.factory());
+    ASSERT_TRUE(player);
+    player->play(false);
+    ASSERT_TRUE(runUntil([&] { return listener.heard().seconds > 1; }));
+    player->stop();
+    // Checked without waiting, as for a loop.
+    EXPECT_EQ(listener.state(), GST_STATE_NULL);
+    auto const atStop = listener.heard();
+    EXPECT_LT(atStop.seconds, 5.0);
+    EXPECT_FALSE(atStop.ended);
+    runUntil([] { return false; }, 1s);
+    EXPECT_EQ(listener.heard().seconds, atStop.seconds);
+    EXPECT_FALSE(listener.heard().ended);
+    std::remove(path.c_str());
+}
+
 // Anything but a decodable wave leaves the alarm silent rather than keeping the sound before it.
 TEST(GstSound, OnlyDecodableWaveFilesGetAPlayer)
 {
